The comment on top of the shape generator promises that the image bytes do not depend on the machine. The spark and flare shapes break that promise: their falloffs use the C library's exponential, whose last bit can differ from one maths library to another. That is enough to move a pixel to the neighbouring alpha and so change the PNG. Make the spark and flare falloffs independent of the platform's maths library, and have the comment say exactly what is guaranteed. The shapes should look as they do now, with no visible change in alpha.

The opening comment says the file uses only integer hashing and plain float maths, and concludes that the bytes do not depend on the machine. The spark and flare cases in Alpha do not fit that description. Spark multiplies two std::exp results, and flare uses four of them for its core, its halo and its two pairs of rays. The C++ standard sets no accuracy for std::exp, so glibc, the Microsoft runtime and Apple's library are each free to return a neighbouring float for the same argument.

A difference in the last bit is normally lost when alpha becomes a byte, but not always. Suppose the alpha times 255 comes out at exactly 26.5 on one platform and at the float just below it, about 26.499998, on another. Rounding to the nearest integer gives 27 on the first and 26 on the second. This is rare for any single pixel, but one changed pixel is enough to change the encoded PNG. The header promises the same bytes on every run, and the example library builder takes its shapes from Make, so a difference probably ends up in the library it writes.

The direct cure is to stop asking the library for an exponential. I add ExpNegative, which uses only addition, multiplication, division and one comparison, operations whose results IEEE arithmetic defines. It works in double and rounds to float once, at the end. Its own error is therefore far smaller than the spacing of floats, and the result is in practice the float nearest to the true value. Existing pixels should keep their alpha, except perhaps one that already sits on a rounding boundary.

The method is range reduction by halving. The argument is halved eight times, which brings anything from -64 to 0 into the range from -0.25 to 0. There a power series with twelve terms after the leading 1 leaves a truncation error of around 1e-18. Squaring the sum eight times undoes the halving. Each squaring doubles the relative error, so the total grows by a factor of 256, but in double that still leaves it around 1e-13 or below, while a float resolves only about 6e-8.

I considered calling std::exp on a double and narrowing the result. That would make disagreements much rarer, but the guarantee would still rest on the library. A lookup table would be deterministic too, but it needs interpolation, which would alter the curves. Replacing the bell curves with polynomials would be simplest of all, but it would visibly change the shapes, and nobody wants that here.

Arguments below -64 return zero. The exponential at -64 is about 1.6e-28, while a pixel needs an alpha of about 0.002 to round up to 1, so the cut cannot show. It also keeps the halved argument inside the range where twelve terms suffice. The flare really reaches this case. At a corner pixel, x and y are both 0.984375 in magnitude, so the core's argument is about -119.6 and each ray's is about -775. Today std::exp underflows to zero for both in float, and the new function returns zero for both as well.

An ordinary value shows the other side. For the spark at x = 0.015625 and y = -0.984375, the argument across is about -0.0339 and the one along is about -2.41. The two exponentials are about 0.967 and 0.0898, and with the factor 1.2 the alpha is about 0.104, which becomes 27. With the new function, -2.41 is halved to about -0.0094, summed and squared back to the same 0.0898, so the pixel is still 27. What changes is that the last bit of each factor no longer depends on which library is linked.

All six calls have the same form, a squared distance over twice a squared width, so a small Gaussian helper takes the distance and the width. It evaluates the argument in float and in the same order as the present expressions, so the value passed to the exponential stays the same. The widths, the 1.2 and 0.35 factors, the 0.55 on the rays and the fade terms all keep their values and places. std::sqrt stays as well, because IEEE arithmetic requires it to be correctly rounded.

The opening comment has to change too, since it claims independence from the machine as a whole. A compiler may also fuse a multiplication and an addition, which depends on build flags that still have to be checked. I therefore narrow the claim to the maths library, which is what this code controls. A short remark above Alpha tells the next person adding a shape to use Gaussian for such falloffs.

A test should go through Make, since the helpers are internal. The most useful check compares the PNG bytes of spark and flare between builds against different C libraries. A second check could decode both images and compare each alpha with one computed from a double-precision std::exp, allowing a difference of one step. That would catch a mistake in the series or in the number of squarings, which a comparison between two builds of the same code would miss.

@@ -1,6 +1,7 @@
 // Particle shapes drawn from formulas: each pixel's alpha from its distance to the centre (and,
-// for smoke, a few octaves of value noise), the colour white. Only integer hashing and plain float
-// maths, so the bytes do not depend on the machine.
+// for smoke, a few octaves of value noise), the colour white. Only integer hashing, plain float
+// maths and an exponential written out here, so the bytes do not depend on the machine's maths
+// library.
 
 #include "example_shapes.h"
 
@@ -15,6 +16,42 @@
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 float Smooth(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// e to the power x, for x <= 0. The last bit of std::exp differs between maths libraries, which can
+// tip a pixel to the neighbouring alpha; this needs only basic arithmetic, in double so that the
+// float returned is as good as exact.
+float ExpNegative(float x)
+{
+    constexpr float lowest = -64.0f;
+    constexpr int halvings = 8;
+    constexpr int terms = 12;
+
+    // Below this the result is under 2e-28, far too small to show in an 8-bit alpha.
+    if (x < lowest)
+        return 0.0f;
+
+    // Halve x into [-0.25, 0], where the power series converges within a few terms.
+    double reduced = (double)x;
+    for (int i = 0; i < halvings; ++i)
+        reduced *= 0.5;
+
+    double term = 1.0, result = 1.0;
+    for (int n = 1; n <= terms; ++n) {
+        term *= reduced / (double)n;
+        result += term;
+    }
+
+    // Each squaring undoes one halving.
+    for (int i = 0; i < halvings; ++i)
+        result *= result;
+    return (float)result;
+}
+
+// A bell curve: 1 at distance 0, falling off with the standard deviation `sigma`.
+float Gaussian(float distance, float sigma)
+{
+    return ExpNegative(-(distance * distance) / (2.0f * sigma * sigma));
+}
 
 // A value in [0, 1) for a lattice point, from an integer hash.
 float LatticeValue(int x, int y, uint32_t seed)
@@ -51,7 +88,8 @@
     return sum / total;
 }
 
-// The alpha of `kind` at (x, y), each in [-1, 1] from the image's centre.
+// The alpha of `kind` at (x, y), each in [-1, 1] from the image's centre. Exponential falloffs go
+// through Gaussian, not std::exp; std::sqrt is fine, as IEEE arithmetic fixes its rounding.
 float Alpha(Kind kind, float x, float y)
 {
     const float r = std::sqrt(x * x + y * y);
@@ -62,8 +100,8 @@
     }
     case spark: {
         // Narrow across, long along; brightest a little ahead of the middle like a moving spark.
-        const float across = std::exp(-(x * x) / (2.0f * 0.06f * 0.06f));
-        const float along = std::exp(-((y + 0.15f) * (y + 0.15f)) / (2.0f * 0.38f * 0.38f));
+        const float across = Gaussian(x, 0.06f);
+        const float along = Gaussian(y + 0.15f, 0.38f);
         return Clamp01(across * along * 1.2f);
     }
     case smoke_puff: {
@@ -72,11 +110,10 @@
         return Clamp01((clouds - 0.28f) * 1.9f) * Smooth(edge) * 0.85f;
     }
     case flare: {
-        const float core = std::exp(-(r * r) / (2.0f * 0.09f * 0.09f));
-        const float halo = 0.35f * std::exp(-(r * r) / (2.0f * 0.35f * 0.35f));
+        const float core = Gaussian(r, 0.09f);
+        const float halo = 0.35f * Gaussian(r, 0.35f);
         const float fade = Clamp01(1.0f - r);
-        const float rays = (std::exp(-(x * x) / (2.0f * 0.025f * 0.025f)) + std::exp(-(y * y) / (2.0f * 0.025f * 0.025f))) *
-                           0.55f * fade * fade;
+        const float rays = (Gaussian(x, 0.025f) + Gaussian(y, 0.025f)) * 0.55f * fade * fade;
         return Clamp01(core + halo * fade + rays);
     }
     case ribbon_band: {
